In the help command test, F1 and the menu item run back to back and the result is checked once at the end. Where help opens, a dead F1 key goes unnoticed because the menu item opens the window anyway. The missing-page notices are only counted together. We want F1 and the menu item each held to the expected outcome, with a wrong window visibility attributed to one of them.

The test clicks F1, triggers the help action straight afterwards, and only then looks at the help window, the recorded texts and the recorded boxes. Those checks therefore describe the combined effect of two separate routes. For a row where help should open, the visibility check is satisfied as soon as either route opens the window. The trigger comes last, so it covers for a key that does nothing.

Take the row "kbs18r beside the program", with enabled true and notFoundBoxes 0, and suppose the F1 shortcut is broken. Under the present lines the key does nothing, help->trigger() shows the window, shown is true, the notice lists are empty and the row passes. With a check after each route, the first pass finds visible false while shown is true, and it fails with the message "after F1". The row "kbs62d page removed after the start" has a weaker form of the same problem. It expects two notices in all, so two from one route and none from the other would pass. With one notice expected per route, that split fails on the first route.

I run the two routes in a loop and repeat the whole set of checks after each of them. A single visibility check between the key click and the trigger would be shorter, but it would leave the page source and the notices judged only at the end. Separate data rows for the key and the menu item would also work, but they would double the table and start a window twice as often for no extra coverage. The visibility check becomes a QVERIFY2 so that its message names the route, since both passes fail on the same line.

The second route must not inherit the first one's result, so each pass ends by hiding the help window, if there is one, and clearing texts and boxes. I put this at the end of the pass and not at its start on purpose: a notice recorded during start-up is still there when the first pass compares the lists, so it fails the row as it does today. I use hide() and not close(), because I would still have to check whether closing deletes the viewer, and helpWindow() returns a plain pointer. HelpWindow::showPage brings its window to the front, so the menu item should make a hidden viewer visible again.

The notFoundBoxes column now means the count after each route, so its comment changes, and the removed-page row expects 1 where it had 2. The rows without a usable page keep their meaning: the command is grayed, shown is false, and both passes must find no visible window and no notice. The source comparison stays inside the shown branch, because only there is a viewer certain to exist. On the second pass it adds little, since the browser probably still holds the page from F1, but the visibility check has already shown that the menu item did its work.

@@ -125,7 +125,7 @@
         // state right after the start.
         QTest::addColumn<int>("helpCommand");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("notFoundBoxes"); // after F1 and the menu item
+        QTest::addColumn<int>("notFoundBoxes"); // after F1, and again after the menu item
         const QString bin = "bin";
         // Longer than the 260 characters of the old path buffers, and in lower case.
         const QString deep = QString("deep/%1/%2/bin").arg(QString(120, 'x'), QString(120, 'y'));
@@ -144,8 +144,8 @@
         // Only kbs18r.html exists, so kbs18t finds nothing of its own.
         QTest::newRow("kbs18t another program's page") << bin << "bin/kbs18r.html" << false << false << 32807 << false << 0;
         // The page exists at the start, so the command is enabled. After its removal, F1 and the
-        // menu item each give one notice: two in all.
-        QTest::newRow("kbs62d page removed after the start") << bin << "bin/kbs62d.html" << false << true << 32806 << true << 2;
+        // menu item each give one notice.
+        QTest::newRow("kbs62d page removed after the start") << bin << "bin/kbs62d.html" << false << true << 32806 << true << 1;
         // clang-format on
     }
 
@@ -187,20 +187,29 @@
         QVERIFY(help);
         QCOMPARE(help->isEnabled(), enabled);
 
-        // F1 and the menu item both run. When the command is grayed, neither may show anything.
-        QTest::keyClick(&window, Qt::Key_F1);
-        help->trigger();
         // The help window must be visible only when the command is enabled and no notice was
         // given.
         const bool shown = enabled && notFoundBoxes == 0;
-        QCOMPARE(window.helpWindow() && window.helpWindow()->isVisible(), shown);
-        if (shown)
-            QCOMPARE(window.helpWindow()->browser()->source().toLocalFile(), QDir::cleanPath(page));
-        // QStringList(n, text) holds n copies, so zero notices expects an empty list.
-        QCOMPARE(window.texts, QStringList(notFoundBoxes, "ヘルプファイルが見つかりません。"));
         const QString box =
             QString("Knobstation %1 %2").arg(int(ButtonSet::Ok)).arg(int(MessageIcon::Exclamation));
-        QCOMPARE(window.boxes, QStringList(notFoundBoxes, box));
+        // F1 and the menu item are checked one after the other, so that neither can hide a failure
+        // of the other. When the command is grayed, neither may show anything.
+        for (const bool byKey : {true, false}) {
+            byKey ? QTest::keyClick(&window, Qt::Key_F1) : help->trigger();
+            const bool visible = window.helpWindow() && window.helpWindow()->isVisible();
+            QVERIFY2(visible == shown, byKey ? "after F1" : "after the menu item");
+            if (shown)
+                QCOMPARE(window.helpWindow()->browser()->source().toLocalFile(), QDir::cleanPath(page));
+            // QStringList(n, text) holds n copies, so zero notices expects an empty list.
+            QCOMPARE(window.texts, QStringList(notFoundBoxes, "ヘルプファイルが見つかりません。"));
+            QCOMPARE(window.boxes, QStringList(notFoundBoxes, box));
+
+            // The next one starts without a visible help window and without recorded notices.
+            if (window.helpWindow())
+                window.helpWindow()->hide();
+            window.texts.clear();
+            window.boxes.clear();
+        }
     }
 
     // Ctrl+C is the printer selection, not the number box's copy.
